A test's answer for a file call cannot safely use that call itself. An answer for `close` that really closes the descriptor and then reports `EIO` is asked again for its own `close`, without end. An answer that only observes has a second problem: whatever it does to `errno` stays there when the call is passed on, so watching a call can alter the error the program reports. A call that an answer makes to the function it is answering, on the same thread, should be passed on. An answer that gives no result should leave `errno` untouched. Results and `errno` values that tests supply must work as before.

Each wrapper asks `answer` for the test's result and calls the C library's function when there is none. `answer` loads the global pointer, checks that the object and the member are there, and invokes the member. Nothing in it records that the member is already running, and nothing in it looks at `errno`. Both problems come from that one function.

The first problem shows as soon as an answer does the real work before it reports a failure. That is a natural thing to want for `close`, because a failing `close` usually still releases the descriptor, and a test that only returns -1 leaks it. The wrappers replace the C library's functions for the whole program, so the test's own `close` lands in the wrapper as well, and the member is invoked again.

Take an answer for `close` that calls `close(fd)`, sets `errno` to `EIO` and returns -1, and let the program close descriptor 5. Today `answer` invokes the member with 5, the member calls `close(5)`, the wrapper calls `answer` again, and the member is still set, so it is invoked with 5 once more. The library is never reached, and the recursion ends when the stack is exhausted. With a record that the member is running, the inner `answer` returns no value and the inner wrapper calls `original(5)`. The descriptor is released, and the outer call returns -1 with `errno` at `EIO`.

The recursion can be less direct than that. An answer that reads a file back opens and closes descriptors on the way, and tests do read contents back while they watch a sync. An answer for `fwrite` that prints to a standard stream probably gets back to `fwrite` through the C++ library. The author of such a test has little chance of guessing the cause from a stack overflow.

The second problem is quieter. Suppose the program has just failed with `EIO` and closes descriptor 5 while it cleans up, and a test observes `close` with an answer that makes some failing call, leaves `errno` at `ENOENT` and returns no value. Today `original(5)` then succeeds, and a successful `close` usually leaves `errno` alone, so the program reports `ENOENT`. If `answer` saves `errno` before it invokes the member and puts it back when there is no result, the program still sees `EIO`.

The restoration has to depend on the missing result. The usual way to replace a call is to set `errno` and return -1, as in `errno = EIO; return -1;` for `fsync`, and the program must see that `EIO`. So `answer` writes the saved value back when the optional is empty and leaves `errno` alone otherwise.

For the recursion I consider a single flag for all members, which would pass on every file call made inside any answer. It is simpler, but it alters what tests get today: an answer for `fsync` that reads a file currently has its inner `close` seen by the `close` member, and a test may count on that. One flag per member removes the endless recursion without touching that. Longer cycles end as well, because each member can be entered at most once at a time on a thread.

A flag per member needs something to hang it on. With the member passed as an ordinary argument, `fsync` and `close` have the same type and share one instantiation of `answer`, so a static inside it would be shared between them, too. As a template argument, the member gives each function its own instantiation and therefore its own flag. A flag inside `Replaced_file_calls` would need new declarations in the class, and it would have to be kept per thread by hand.

The flag is `thread_local`. With a plain static, a `close` on another thread while an answer for `close` runs would slip past the test unanswered, and two threads would write the flag without synchronisation. A constant-initialised `thread_local bool` needs no dynamic initialisation and no destructor, which suits functions that can be called before `main` or while a thread ends.

An answer may also leave by an exception. `name_of` throws when the descriptor has no link to read, and a test may throw on purpose to abandon an operation. If the flag stayed set after that, the thread's later calls to that function would silently bypass the test. A small guard object whose destructor clears the flag covers the normal return and the exception alike. I do not catch anything, so exceptions travel exactly as they do now.

Naming the member as a template argument alters every place that calls `answer`, so I also move the choice between the test's result and the library into a helper, `answer_or_call`. It takes the library call as a lambda, followed by the arguments for the member, because many members see fewer arguments than the library does. The wrappers then state only what differs between them. A macro could do the same, but a template keeps the types checked.

The result type needs care, since an answer is always an `int` while `lseek` returns `off_t`, `ftell` returns `long`, and `fread` and `fwrite` return `std::size_t`. The helper casts the answer to the type that the library call returns. For `fread` and `fwrite` this is the cast they spell out already, and for the others it is the conversion that the conditional expression makes implicitly. An answer of 3 for `fread` still comes back as 3 members.

`ioctl` stays a special case, because its registration has to say whether it handled the call. It keeps using `answer` directly and gets both improvements from there. An inner `ioctl` yields no value, so the lambda returns false, and the call goes on to later registrations or the library. The comment at the top of the file describes how wrappers use `answer`, so it has to describe the new arrangement, and `errno` calls for `<cerrno>`.

A test should pin down that an answer for `close` can close the descriptor itself and still report `EIO`, and that it runs exactly once for that call. Another should set `errno`, observe a call with an answer that overwrites it and returns nothing, and find the old value after a successful call. A third should let an answer for `fsync` throw, and check that the next `fsync` is answered again. It is also worth checking that an inner call to a different function still reaches that function's own answer.

@@ -1,8 +1,12 @@
 /*
  * Lets a live Replaced_file_calls answer the program's file calls in place of the C library. Each
- * wrapper looks up the library's own definition once, asks `answer` for the test's result with
- * only the arguments its member takes, and returns that result when there is one; otherwise it
- * passes every original argument on. The object registers itself in one global pointer on
+ * wrapper looks up the library's own definition once and gives `answer_or_call` the library call
+ * with every original argument, and the arguments its member takes. That returns the test's result
+ * when there is one, and otherwise makes the library call. An answer may use the function that it
+ * answers: such a call, made on the same thread while the answer runs, is not answered again but
+ * passed on. An answer that gives no result leaves `errno` as the program had it.
+ *
+ * The object registers itself in one global pointer on
  * construction and clears it on destruction, so only one lives at a time and calls outside its
  * lifetime reach the library. `ioctl` is answered through a Replaced_ioctl registration instead of
  * a definition of its own.
@@ -13,6 +17,7 @@
 #include <support/faults/in_c_library.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,15 +34,48 @@
 // either null or a whole pointer.
 std::atomic<Replaced_file_calls*> replaced{nullptr}; // other threads may read it
 
-/// The test's answer; no value when it has none.
-template <typename Member, typename... Arguments>
-Replaced_file_calls::Answer answer(Member member, Arguments... arguments) {
+/// Keeps a flag set while it lives, so that the flag is cleared also when a test's answer throws.
+class Running {
+  public:
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+/// The test's answer; no value when it has none, or when the call comes from that answer itself.
+template <auto member, typename... Arguments>
+Replaced_file_calls::Answer answer(Arguments... arguments) {
+    // The member is a template argument, so each one has a flag of its own: an answer for `fsync`
+    // that closes a file still has its `close` answered. Per thread, so that the calls of other
+    // threads are answered meanwhile.
+    static thread_local bool running = false;
     // Loaded once, so that the test for an empty member and the call use the same object. A member
     // that returns no value also passes the call on.
     Replaced_file_calls* const present = replaced;
-    if (!present || !(present->*member))
+    if (running || !present || !(present->*member))
         return std::nullopt;
-    return (present->*member)(arguments...);
+
+    const Running now(running);
+    const int errno_before = errno;
+    const auto instead = (present->*member)(arguments...);
+    // With a result, `errno` belongs to the test, which sets it to report an error. Without one,
+    // the program must not notice that it was observed.
+    if (!instead)
+        errno = errno_before;
+    return instead;
+}
+
+/// The test's answer to the arguments, as the type that the library returns; without an answer, the
+/// result of the library call.
+template <auto member, typename Library_call, typename... Arguments>
+auto answer_or_call(Library_call library_call, Arguments... arguments) {
+    using Result = decltype(library_call());
+    const auto instead = answer<member>(arguments...);
+    return instead ? static_cast<Result>(*instead) : library_call();
 }
 
 } // namespace
@@ -75,32 +113,29 @@
     }
     // The test sees only the name and the flags; the folder descriptor and the mode go only to the
     // library.
-    const auto instead = answer(&Replaced_file_calls::openat, name, flags);
-    return instead ? *instead : original(folder, name, flags, mode);
+    return answer_or_call<&Replaced_file_calls::openat>(
+        [&] { return original(folder, name, flags, mode); }, name, flags);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
     static const auto original = in_c_library(unlinkat);
-    const auto instead = answer(&Replaced_file_calls::unlinkat, name);
-    return instead ? *instead : original(folder, name, flags);
+    return answer_or_call<&Replaced_file_calls::unlinkat>(
+        [&] { return original(folder, name, flags); }, name);
 }
 
 extern "C" int fsync(int fd) {
     static const auto original = in_c_library(fsync);
-    const auto instead = answer(&Replaced_file_calls::fsync, fd);
-    return instead ? *instead : original(fd);
+    return answer_or_call<&Replaced_file_calls::fsync>([&] { return original(fd); }, fd);
 }
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
     static const auto original = in_c_library(fstat);
-    const auto instead = answer(&Replaced_file_calls::fstat, fd);
-    return instead ? *instead : original(fd, status);
+    return answer_or_call<&Replaced_file_calls::fstat>([&] { return original(fd, status); }, fd);
 }
 
 extern "C" int close(int fd) {
     static const auto original = in_c_library(close);
-    const auto instead = answer(&Replaced_file_calls::close, fd);
-    return instead ? *instead : original(fd);
+    return answer_or_call<&Replaced_file_calls::close>([&] { return original(fd); }, fd);
 }
 
 namespace {
@@ -108,7 +143,7 @@
 // Built during static initialization, so it is in the ioctl chain before main. Returning true ends
 // the chain with the test's result; false lets later registrations or the library handle the call.
 const Replaced_ioctl answered_by_a_test([](int fd, unsigned long request, void*, int& result) {
-    const auto instead = answer(&Replaced_file_calls::ioctl, fd, request);
+    const auto instead = answer<&Replaced_file_calls::ioctl>(fd, request);
     if (instead)
         result = *instead;
     return instead.has_value();
@@ -118,90 +153,85 @@
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
     static const auto original = in_c_library(ftruncate);
-    const auto instead = answer(&Replaced_file_calls::ftruncate, fd, length);
-    return instead ? *instead : original(fd, length);
+    return answer_or_call<&Replaced_file_calls::ftruncate>(
+        [&] { return original(fd, length); }, fd, length);
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) noexcept {
     static const auto original = in_c_library(lseek);
     // Only the descriptor reaches the test, so one answer covers every offset and whence.
-    const auto instead = answer(&Replaced_file_calls::lseek, fd);
-    return instead ? *instead : original(fd, offset, whence);
+    return answer_or_call<&Replaced_file_calls::lseek>(
+        [&] { return original(fd, offset, whence); }, fd);
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
     static const auto original = in_c_library(flock);
-    const auto instead = answer(&Replaced_file_calls::flock, fd);
-    return instead ? *instead : original(fd, operation);
+    return answer_or_call<&Replaced_file_calls::flock>([&] { return original(fd, operation); }, fd);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     static const auto original = in_c_library(fchmod);
-    const auto instead = answer(&Replaced_file_calls::fchmod, fd);
-    return instead ? *instead : original(fd, mode);
+    return answer_or_call<&Replaced_file_calls::fchmod>([&] { return original(fd, mode); }, fd);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
     static const auto original = in_c_library(fchown);
-    const auto instead = answer(&Replaced_file_calls::fchown, fd);
-    return instead ? *instead : original(fd, owner, group);
+    return answer_or_call<&Replaced_file_calls::fchown>(
+        [&] { return original(fd, owner, group); }, fd);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
     static const auto original = in_c_library(renameat);
-    const auto instead = answer(&Replaced_file_calls::renameat, from, to);
-    return instead ? *instead : original(from_folder, from, to_folder, to);
+    return answer_or_call<&Replaced_file_calls::renameat>(
+        [&] { return original(from_folder, from, to_folder, to); }, from, to);
 }
 
 extern "C" int fstatat(int folder, const char* name, struct stat* status, int flags) noexcept {
     static const auto original = in_c_library(fstatat);
-    const auto instead = answer(&Replaced_file_calls::fstatat, name);
-    return instead ? *instead : original(folder, name, status, flags);
+    return answer_or_call<&Replaced_file_calls::fstatat>(
+        [&] { return original(folder, name, status, flags); }, name);
 }
 
 extern "C" int faccessat(int folder, const char* name, int mode, int flags) noexcept {
     static const auto original = in_c_library(faccessat);
-    const auto instead = answer(&Replaced_file_calls::faccessat, name);
-    return instead ? *instead : original(folder, name, mode, flags);
+    return answer_or_call<&Replaced_file_calls::faccessat>(
+        [&] { return original(folder, name, mode, flags); }, name);
 }
 
 extern "C" int fseek(std::FILE* file, long offset, int whence) {
     static const auto original = in_c_library(fseek);
     // The answer is chosen by `whence` alone, e.g. failing only SEEK_END, while SEEK_SET calls
     // reach the library.
-    const auto instead = answer(&Replaced_file_calls::fseek, whence);
-    return instead ? *instead : original(file, offset, whence);
+    return answer_or_call<&Replaced_file_calls::fseek>(
+        [&] { return original(file, offset, whence); }, whence);
 }
 
 extern "C" long ftell(std::FILE* file) {
     static const auto original = in_c_library(ftell);
-    const auto instead = answer(&Replaced_file_calls::ftell);
-    return instead ? *instead : original(file);
+    return answer_or_call<&Replaced_file_calls::ftell>([&] { return original(file); });
 }
 
 extern "C" int fsetpos(std::FILE* file, const std::fpos_t* position) {
     static const auto original = in_c_library(fsetpos);
-    const auto instead = answer(&Replaced_file_calls::fsetpos);
-    return instead ? *instead : original(file, position);
+    return answer_or_call<&Replaced_file_calls::fsetpos>([&] { return original(file, position); });
 }
 
 extern "C" std::size_t fread(void* destination, std::size_t size, std::size_t count, std::FILE* file) {
     static const auto original = in_c_library(fread);
-    const auto instead = answer(&Replaced_file_calls::fread, size, count);
     // The test's int is taken as the count of members transferred, not of bytes.
-    return instead ? static_cast<std::size_t>(*instead) : original(destination, size, count, file);
+    return answer_or_call<&Replaced_file_calls::fread>(
+        [&] { return original(destination, size, count, file); }, size, count);
 }
 
 /// Weak: a test that needs the file, too, defines its own.
 extern "C" [[gnu::weak]] std::size_t fwrite(const void* source, std::size_t size, std::size_t count, std::FILE* file) {
     static const auto original = in_c_library(fwrite);
-    const auto instead = answer(&Replaced_file_calls::fwrite, size, count);
-    return instead ? static_cast<std::size_t>(*instead) : original(source, size, count, file);
+    return answer_or_call<&Replaced_file_calls::fwrite>(
+        [&] { return original(source, size, count, file); }, size, count);
 }
 
 extern "C" int ferror(std::FILE* file) noexcept {
     static const auto original = in_c_library(ferror);
     // No stream reaches the test, so an answer here holds for every stream.
-    const auto instead = answer(&Replaced_file_calls::ferror);
-    return instead ? *instead : original(file);
-}
+    return answer_or_call<&Replaced_file_calls::ferror>([&] { return original(file); });
+}
